The fixture writer keeps terrain values only for 2-byte and 4-byte samples, and it picks the stored form from the size alone. A file tagged as 32-bit integer therefore holds float bit patterns, while 8-bit and 64-bit files hold just zeros. Samples of 1, 2, 4 and 8 bytes should carry the given values in the form that the sample format names, so that fixtures match their tags.

The sample loop chooses the stored form from `bytes` alone. Two bytes become a `std::int16_t`, four bytes become a `float`, and any other size leaves the line at its initial zeros. `spec.sample_format` has no say in this, so the tag and the data can disagree without any sign of it. That is a poor property for a fixture writer: a test can set `values` and a supported-looking tag combination, and then read back something it never asked for.

Take the value 100 with 32 bits and sample format 2. The present lines store the float 100, whose bits are 0x42C80000, and a reader that trusts the integer tag gets 1120403456. Under the new lines the sample is the integer 100. With 64 bits and sample format 3, the value -12.5 is dropped today and the sample reads as 0, whereas the new lines store the double -12.5. An 8-bit sample of 100 is likewise 0 now and becomes 100.

I put the choice into a small helper, `put_sample`, which takes both the size and the sample format. Extending the existing if chain inside the loop would also work, but it would repeat the `std::memcpy` call and its offset for each form. Signed and unsigned integers need no separate branches. I convert the double to `std::int64_t` first and then narrow to the unsigned type of the right width, which keeps the low bytes. For -9999 in two bytes this gives 0xD8F1, the same bytes as the present `std::int16_t` cast. It also makes 40000 in an unsigned 16-bit sample well defined, whereas a direct cast from double to `std::int16_t` is out of range for that value.

Some cases must stay as they are. A four-byte sample whose format is left out, or is neither integer format, is still stored as `float`, and a two-byte sample is still stored as an integer whatever the format says. Fractions are still cut off toward zero in integer samples, and a short `values` list is still filled up with 0. The one existing combination of two or four bytes that gets different bytes for ordinary values is four bytes with an integer format. The header describes format 2 as signed integer, so the new content is what that tag promises. A terrain test that uses such a file probably does so to see the loader refuse the tags, which would not depend on the sample bytes, but that is worth checking.

A test should read the scanlines back through libtiff and compare raw samples, because the terrain loader may well refuse several of these formats. It should pin down 100 as a 32-bit integer, -12.5 as a 64-bit float, 200 as an unsigned 8-bit sample and 40000 as an unsigned 16-bit one. It should also confirm that -9999 in a signed 16-bit file and a fractional value in a 32-bit float file come back as before.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace nalo_test {
+
+namespace {
+
+template <typename T>
+void put_as(unsigned char* to, T v) {
+    std::memcpy(to, &v, sizeof v);
+}
+
+// Stores one sample of 1, 2, 4 or 8 bytes in the form that sample_format names. Without an integer
+// format, 4 and 8 bytes are floating point; 1 and 2 bytes are always integers.
+void put_sample(unsigned char* to, int bytes, int sample_format, double v) {
+    const bool integer = sample_format == SAMPLEFORMAT_INT || sample_format == SAMPLEFORMAT_UINT;
+    if (bytes == 4 && !integer) {
+        put_as(to, static_cast<float>(v));
+    } else if (bytes == 8 && !integer) {
+        put_as(to, v);
+    } else {
+        // Narrowing keeps the low bytes, which are the same for signed and unsigned samples.
+        const auto i = static_cast<std::int64_t>(v);
+        if (bytes == 1) put_as(to, static_cast<std::uint8_t>(i));
+        if (bytes == 2) put_as(to, static_cast<std::uint16_t>(i));
+        if (bytes == 4) put_as(to, static_cast<std::uint32_t>(i));
+        if (bytes == 8) put_as(to, i);
+    }
+}
+
+}  // namespace
 
 // XTIFFOpen is used because it makes the GeoTIFF tags known to libtiff, which the tie point and
 // pixel scale fields below need.
@@ -67,15 +94,8 @@
             const std::size_t at = static_cast<std::size_t>(r) * spec.columns + c / samples;
             // A short or empty list of values is filled up with 0.
             const double v = at < spec.values.size() ? spec.values[at] : 0.0;
-            // The size alone picks the stored form, whatever sample_format says. For other sizes
-            // the line keeps its initial zeros.
-            if (bytes == 2) {
-                const auto s = static_cast<std::int16_t>(v);
-                std::memcpy(line.data() + c * 2, &s, 2);
-            } else if (bytes == 4) {
-                const auto f = static_cast<float>(v);
-                std::memcpy(line.data() + c * 4, &f, 4);
-            }
+            // For sizes that put_sample does not know, the line keeps its initial zeros.
+            put_sample(line.data() + static_cast<std::size_t>(c) * bytes, bytes, spec.sample_format, v);
         }
         ok = TIFFWriteScanline(tif, line.data(), r, 0) == 1;
     }
